The Scaling setting in the Display section has two expected values, "smooth" and "integer", but it is taken from the state file exactly as stored. A player who edits the file and types "Integer" or "SMOOTH" ends up with a text that is neither value. Please accept the two words in any letter case, so that the rest of the program always gets the lower-case form for them. Saving should keep the player's own spelling in the file as long as the mode has not changed. Any other text should be read and saved as it is today.

TVelmorSystemState::Read fills Scaling straight from ReadString on the Display section, with "smooth" as the default when the key is missing. The comment above that line says openly that the text is not checked against the expected values. The member is documented as "smooth" or "integer", so code that uses it probably compares against those exact lower-case words. A file that says Integer therefore yields a Scaling that matches neither word, although the meaning is obvious.

The cause is that the stored spelling and the program's value are the same string. The natural place to separate them is where the value is read, because then no user of Scaling has to know about spelling. Teaching each user to compare loosely would spread the rule over other files, and the next comparison someone writes could forget it. I will map the text to its lower-case form in a small helper, KnownScaling, beside WriteFlag in the anonymous namespace, and have Read pass the stored text through it.

This has a consequence for Write. Today the state holds "Integer" after reading "Integer", so saving stores the same spelling again. Once Read returns "integer", the present WriteString call would quietly rewrite the player's line on the next save. The neighbouring WriteFlag already takes care not to touch a file needlessly, and I want the same restraint here. A second helper, WriteScaling, looks at the stored text first and leaves it alone when it is merely another spelling of the value being saved.

With Scaling stored as "Integer", the present code sets the member to "Integer" and later writes "Integer" back. With the new code the member becomes "integer". On saving, the stored "Integer" differs from "integer" but maps to it, so WriteScaling returns without writing. If the player has switched to "smooth" in the meantime, the stored "Integer" maps to "integer", which is not "smooth", so "smooth" is written just as it is now.

The condition for skipping the write has to be narrow. It requires both that the stored text differs from the value and that its mapped form equals the value. An absent key reads as an empty string there, which maps to itself. If Scaling is "smooth", the mapped form does not match, and the key is written. If Scaling is itself empty, the two texts are equal, so the write also happens as before. That second case matters: skipping it would leave the key missing, and a later read would give "smooth" instead of what was saved. The fuzz harness reads a state, writes it to a copy and reads that copy again, so a loss of this kind is exactly what it is likely to notice.

Unknown texts are a deliberate choice. I could replace something like "bilinear" with "smooth", but then the next save would overwrite the player's text, and whatever the program does with unknown values today would change. KnownScaling returns such a text untouched, so it is read and saved as before. A value set by other code as "Integer" over a stored "integer" is still written, because the mapped stored text is not identical to it.

For the comparison I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. The strings are Shift-JIS, where the second byte of a character can fall in the range of the ASCII capitals. That does no harm here, since the folded byte is used only for comparing and the whole text must match one of the two words. A text that does not match comes back with its bytes unchanged.

Tests should pin down that "Integer" and "SMOOTH" read as "integer" and "smooth", that an unknown text survives reading and saving, and that a missing key still reads as "smooth". For saving, they should check that a stored "Integer" remains when the value is "integer", that it is replaced when the value is "smooth", and that an empty Scaling is still written to a file without the key. The comment in Read that says the text is taken unchecked becomes false, so it has to be reworded, and the file's opening comment should mention the new rule.

@@ -3,6 +3,8 @@
  * open the file and hand it to the overloads that take an open TXiniFile. Write saves to disk only
  * after every key is set. Keys live in the SystemState, Sound, Display and Resume sections, plus
  * three list sections. The caller supplies the defaults for window mode, anti-aliasing and font.
+ * The two Scaling words are read in any letter case, and a save keeps the file's own spelling of
+ * the word while the mode stays the same.
  */
 #include "engine/velmor_system_state.h"
 
@@ -20,6 +22,38 @@
     // Examples: a false Pending with no stored key writes nothing, a false over a stored key
     // writes false, and true is always written.
     if (value || !ini.ReadString(kResume, key, "").empty()) ini.WriteBool(kResume, key, value);
+}
+
+// The expected values of Scaling, in the spelling the rest of the program gets.
+const char* const kScalingModes[] = {"smooth", "integer"};
+
+// Compares a text with a lower-case word, ignoring the case of the letters A to Z only. The
+// result does not depend on the locale.
+bool SameWord(const std::string& text, const std::string& lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Gives the lower-case form of an expected value, and any other text unchanged.
+std::string KnownScaling(const std::string& text) {
+    for (const char* mode : kScalingModes) {
+        if (SameWord(text, mode)) return mode;
+    }
+    return text;
+}
+
+// Leaves the stored text alone when it is only another spelling of the same mode.
+void WriteScaling(TXiniFile& ini, const std::string& value) {
+    // Examples: "integer" over a stored "Integer" writes nothing, "smooth" over it writes smooth,
+    // and a missing key is always written.
+    const std::string stored = ini.ReadString(kDisplay, "Scaling", "");
+    if (stored != value && KnownScaling(stored) == value) return;
+    ini.WriteString(kDisplay, "Scaling", value);
 }
 }  // namespace
 
@@ -54,8 +88,9 @@
     BGEVolume = ini.ReadInteger(kSound, "BGEVolume", 10);
     SoundVolume = ini.ReadInteger(kSound, "SoundVolume", 10);
     VoiceVolume = ini.ReadInteger(kSound, "VoiceVolume", 10);
-    // The stored text is taken as it is, without checking it against the expected values.
-    Scaling = ini.ReadString(kDisplay, "Scaling", "smooth");
+    // The expected values are accepted in any letter case; any other stored text is taken as it
+    // is.
+    Scaling = KnownScaling(ini.ReadString(kDisplay, "Scaling", "smooth"));
     // A missing Resume key reads as false, matching WriteFlag, which leaves unset flags out of the
     // file.
     ResumePending = ini.ReadBool(kResume, "Pending", false);
@@ -78,7 +113,7 @@
     ini.WriteInteger(kSound, "BGEVolume", BGEVolume);
     ini.WriteInteger(kSound, "SoundVolume", SoundVolume);
     ini.WriteInteger(kSound, "VoiceVolume", VoiceVolume);
-    ini.WriteString(kDisplay, "Scaling", Scaling);
+    WriteScaling(ini, Scaling);
     WriteFlag(ini, "Pending", ResumePending);
     WriteFlag(ini, "NoQuestion", NoResumeQuestion);
 }
